The block store tests exercise only one reason for refusing an upload body, a wrong declared MD5, and one of the two places that expect this refusal never looks at whether a file stays behind at the target path. We also want bodies covered that are cut short, and bodies with a record that reaches outside the old or the new file. Each expected refusal should come with a reason and leave no file. The same upload without the fault should still be accepted, so that a refusal can be put down to the fault alone.

The tests here are mostly about rebuilds that succeed, and refusals get little attention. Two places expect a refusal, and both expect the same text, "digest of the rebuilt file differs". In both cases the records themselves are well formed, and the mismatch lies in the declared MD5 or in the progress that is passed in. No test hands over a body that is broken in itself.

The contract of `apply_block_body` is wider than that. Its header promises nullopt, a reason and nothing left at `out_path` for a body that does not follow the layout, that reaches outside either file, or that does not give the declared MD5. Only the third of these has a test, and the first two are what a broken connection or a faulty client would produce.

The two existing refusal checks are also uneven. The test with the wrong declared MD5 asserts that nothing exists at `rebuilt`. The test with the foreign progress checks only the missing value and the text in `why`, and then calls `std::remove` on the target before it continues. If the rebuild returned nullopt with the right text but left its output on disk, that second test would pass and would quietly clean up the evidence.

I want one statement of what a refusal means, so I put it into the fixture as `expect_refused`. It applies the body and then checks three things: no value comes back, `why` is not empty, and nothing exists at `rebuilt`. Both existing places go through it and keep their comparison of the exact text, so no check is lost and the foreign progress case gains the check for a leftover file.

The helper removes any file at `rebuilt` before it applies the body. Without that, one faulty refusal in a loop would leave a file that makes the cases after it fail as well, and the report would blame the wrong ones. Since `apply` already empties `why` on each call, every case then speaks only for itself.

For the new cases I do not compare the text of the reason. The only message I can rely on is the digest one, and the contract promises a reason without fixing its words. Asserting a guessed text would tie the tests to something that nobody has promised. A non-empty `why` is what follows from the contract, so that is what I check.

A cut body needs known places to cut at. The comment above the constructor of `body_writer` already counts the header as 29 bytes, and a copy record takes 13. I make both numbers constants of the writer, `header_size` and `copy_size`, so that the cuts are expressed in terms of the layout and not as loose figures inside a test. The constants sit in the class that produces this layout, where anyone changing a record will come across them.

The cut test uses a new version that keeps the first five blocks and replaces the short sixth one with 1234 bytes of 'p'. The body is 29 bytes of header, five copies of 13 bytes, a data head of 13 bytes, the 1234 bytes and the end mark, which makes 1342 bytes. I cut it to 3, 29, 34, 42, 1340 and 1341 bytes. These lengths fall inside the header, right after it, inside the first copy, after that copy, inside the data bytes and just before the end mark.

The last of these cuts is the most telling. At 1341 bytes every record is present, and the records describe exactly the file whose MD5 the header declares. A rebuild that simply stopped at the end of the input would produce the right file and accept the body. Only the missing end mark tells the platform that the upload is not finished, so a digest check could never catch this mistake.

For each cut I also ask `block_body_complete`, because that function answers the same question, and the two answers should agree. The replaced tail is a run of 'p' and not random bytes for this reason. With random bytes, a cut inside the data could happen to end in 0xFF, the value of the end mark, and the case would then be testing two things at once. The complete body must be reported as complete.

For records that reach outside a file, I start from a body that copies all six old blocks to their own places and so gives the old version again. Each case appends one stray record to it. Because everything before that record is right, a rebuild that silently skipped the stray record would end with the declared MD5 and accept the body. The test therefore notices leniency as well as a wrong write.

The old file has 5 * 1048576 + 1234 = 5244114 bytes. A copy of block 6 would start at 6291456, beyond its end, and a copy of block 0 to position 6 * MiB misses the new file in the same way. One byte of data at position 5244114 begins exactly where the new file ends. Two bytes at 5244113 begin on its last byte and cross the end by one, which is the case that a comparison off by one would let through.

I deliberately leave out a copy of a full block to a position near the end of a shorter new file. The contract does not say plainly whether such a copy is clipped or refused, and a test should not settle that question by accident. Header type 0 stays out as well, because `body_writer` only produces type 1 headers. Neither is needed for the kinds of refusal that I want to pin down here.

Both new tests finish by applying the sound body and comparing the rebuilt file with the expected content. This guards against a mistake in my own setup: if the base body were wrong, every refusal would pass for the wrong reason. Both tests build that body through a small fixture function, `first_blocks_kept`, which declares the new content and copies a given number of old blocks in place. The comment at the top of the file should mention refusals too, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The fake platform's rebuild of a block upload body: the new file, its MD5
 // checked against the declared one (also when the MD5 goes on from the old
-// version's progress over the blocks kept in place), and the master-block
-// digests and MD5 progress it keeps for the next upload.
+// version's progress over the blocks kept in place), the master-block digests
+// and MD5 progress it keeps for the next upload, and the bodies it refuses:
+// cut short, reaching outside either file, or not giving the declared MD5.
 #include "tests/support/temp_env.h"
 #include "tools/localplatform/block_store.h"
 #include "tools/localplatform/platform_tree.h"
@@ -55,6 +56,10 @@
 class body_writer
 {
 public:
+    // The bytes that the header and one copy record take, for tests that cut a body short.
+    static constexpr std::size_t header_size = 29;
+    static constexpr std::size_t copy_size = 13;
+
     // Header of type 1: one type byte, 4 bytes of id, 16 of MD5 and 8 of size, 29 in all. Only the
     // digest of `declared` goes in, so a test can announce an MD5 that the records do not produce.
     body_writer(const std::string& declared, std::uint64_t size)
@@ -142,6 +147,26 @@
         why.clear();
         const std::vector<std::string> digests = true_digests(old);
         return apply_block_body(old_path, body, rebuilt, why, &digests, &progress);
+    }
+
+    // Applies a body that must be refused: no result, a reason in `why` and nothing at the target
+    // path. A file left by an earlier case is removed first, so that each case speaks for itself.
+    void expect_refused(const std::string& body, const Md5Progress& progress)
+    {
+        std::remove(rebuilt.c_str());
+        EXPECT_FALSE(apply(body, progress).has_value());
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+        EXPECT_FALSE(boost::filesystem::exists(rebuilt));
+    }
+
+    // The start of a body that declares `now` and copies the first `count` old blocks to their own
+    // places. The caller adds the records for the rest.
+    body_writer first_blocks_kept(std::size_t count, const std::string& now) const
+    {
+        body_writer body(now, now.size());
+        for (std::size_t block = 0; block < count; ++block)
+            body.copy(block, block * MiB);
+        return body;
     }
 
     // Declared before the paths because their initialisers call dir.child, and members are
@@ -215,10 +240,8 @@
                                  .copy(2, 2 * MiB)
                                  .data(3 * MiB, now.substr(3 * MiB))
                                  .finish();
-    EXPECT_FALSE(apply(body, progress_of(old)).has_value());
+    expect_refused(body, progress_of(old));
     EXPECT_EQ(why, "digest of the rebuilt file differs");
-    // A refused rebuild must leave nothing at the target path.
-    EXPECT_FALSE(boost::filesystem::exists(rebuilt));
 }
 
 // The old version's progress counts for the blocks kept in place at the
@@ -242,7 +265,7 @@
                                        .copy(4, 4 * MiB)
                                        .copy(5, 5 * MiB)
                                        .finish();
-    EXPECT_FALSE(apply(kept_start, other).has_value());
+    expect_refused(kept_start, other);
     EXPECT_EQ(why, "digest of the rebuilt file differs");
 
     std::remove(rebuilt.c_str());
@@ -298,4 +321,62 @@
     }
 }
 
+// A broken connection can end a body anywhere. What arrived is then not complete and gives no
+// file, even when the end mark is all that is missing.
+TEST_F(BlockStoreRebuild, ABodyCutShortIsIncompleteAndRefused)
+{
+    const Md5Progress progress = progress_of(old);
+    // The short last block arrives as data. Its bytes are all 'p', so that no cut inside them ends
+    // in a byte that looks like the end mark.
+    const std::string tail(old.size() - 5 * MiB, 'p');
+    const std::string now = old.substr(0, 5 * MiB) + tail;
+    const std::string whole = first_blocks_kept(5, now).data(5 * MiB, tail).finish();
+    struct cut
+    {
+        const char* name;
+        std::size_t length;
+    };
+    for (const cut& at :
+         {cut{"inside the header", 3}, cut{"after the header", body_writer::header_size},
+          cut{"inside the first copy", body_writer::header_size + 5},
+          cut{"after the first copy", body_writer::header_size + body_writer::copy_size},
+          cut{"inside the data", whole.size() - 2}, cut{"before the end mark", whole.size() - 1}}) {
+        SCOPED_TRACE(at.name);
+        const std::string body = whole.substr(0, at.length);
+        EXPECT_FALSE(block_body_complete(body));
+        expect_refused(body, progress);
+    }
+    // The uncut body is sound, so the cuts alone caused the refusals.
+    EXPECT_TRUE(block_body_complete(whole));
+    const std::optional<AppliedBody> applied = apply(whole, progress);
+    ASSERT_TRUE(applied.has_value()) << why;
+    EXPECT_TRUE(read_file(rebuilt) == now);
+}
+
+// The six copies alone give the old version again. A stray record after them must not be skipped
+// in silence: the MD5 would then be right and the body accepted.
+TEST_F(BlockStoreRebuild, ARecordReachingOutsideEitherFileIsRefused)
+{
+    const Md5Progress progress = progress_of(old);
+    const body_writer kept = first_blocks_kept(6, old);
+    const std::string last_byte = old.substr(old.size() - 1);
+    struct stray
+    {
+        const char* name;
+        std::string body;
+    };
+    for (const stray& record :
+         {stray{"copy from past the old file's end", body_writer(kept).copy(6, 0).finish()},
+          stray{"copy to past the new file's end", body_writer(kept).copy(0, 6 * MiB).finish()},
+          stray{"data at the new file's end", body_writer(kept).data(old.size(), "x").finish()},
+          stray{"data across the new file's end",
+                body_writer(kept).data(old.size() - 1, last_byte + "x").finish()}}) {
+        SCOPED_TRACE(record.name);
+        expect_refused(record.body, progress);
+    }
+    const std::optional<AppliedBody> applied = apply(kept.finish(), progress);
+    ASSERT_TRUE(applied.has_value()) << why;
+    EXPECT_TRUE(read_file(rebuilt) == old);
+}
+
 } // namespace RUVED_UNITY_ID
